The memory file tests for block growth, gaps and stream locks each spell out the same steps to look at stored bytes: set up a buffer, position the stream, read, check the count, then check bytes one by one. The buffers are prepared differently from test to test. The short read near the end of the file checks only its count, and each place exercises just one of the two `Read` overloads. I want these checks expressed once and stated as position and expected bytes, with existing checks kept and both overloads covered at those places.

The block growth, gap and stream lock tests all ask the same question: which bytes does the file hold at this offset? Each of them answers it by hand. It declares a buffer, calls `SetPosition`, asserts the count that `Read` returns and then compares single elements. The boundary check in the growth test needs six statements to say that offset 16382 holds 2, 2, 1.

The repetition has already let the copies drift apart. `Back` starts as zeros, while `Fresh` starts as 0xFF so that a zero found in it must have come from the file. `Got` is reused from one read to the next. The growth and lock tests read through the pointer overload, and the two gap reads go through the byte array overload, so none of these offsets is checked through both.

The weakest spot is the read of 3 bytes at 16384, where only one byte is left. Today the test expects a count of 1 and a position of 16385, but it never looks at `Got[0]`. That element still holds the 2 from the earlier read at 16382. If `Read` reported 1 and copied nothing, the test would pass. With a buffer filled with 0xFF and a comparison against a vector holding the single value 1, the same fault gives a vector holding 0xFF, and the test fails.

I will add one helper next to `FileOf`, called `BytesAt`, which takes a stream, a position and a count and returns the bytes as a vector cut to the count that `Read` reports. Cutting the vector puts count and contents into one value, so a single `EXPECT_EQ` covers both. For the read at 16382 the result must equal {2, 2, 1}, and a short read fails because the sizes differ. A failed transfer raises an exception rather than returning -1, as far as the stream's contract goes, so the conversion of the count to a size is safe.

If the helper used only one overload, the places that use the other one today would lose coverage. I therefore let it read twice, once through the pointer and once through the `TVODBytes` slice, positioning the stream before each read, and expect both results to be equal. The alternative is a parameter that selects the overload, but it would bring back the choice that each test makes by itself now. The extra read costs little, since the largest one is 40001 bytes from memory. Both buffers start as 0xFF, so the reason for the fill is explained once, at the helper.

Two details need care. The gap test indexes into its result at 20, 100 and 40000, so a shortened vector must stop the test before that happens. I keep an `ASSERT_EQ` on the size, 51 and 40001 respectively, in place of the assertion on the count. Also, the read at the end of the file must stay a plain `Read` without positioning, because it shows that reading goes on from where the previous read stopped. Both reads in the helper start at the same position, so after the call at 16382 the stream stands at 16385, just as it does after the single read today. `Got` stays for that one call only.

In the lock test the helper runs between `LockStream` and `UnlockStream`. It sets the position itself before each read, which is what the comment there asks of the caller, and `LockCount` is still expected to be 0 afterwards. Offset 4 must give the single byte 'o', now through both overloads. One difference is that a short read there no longer ends the test at once, but it still fails it, and nothing after it depends on the byte.

The contents these tests expect do not change: 7 at offset 20, 0 at offset 100 and 9 at offset 40000 stay as they are. The additions are the byte value of the short read and the agreement of the two overloads. No new include is needed, because `std::vector` is used here already and `TVODBytes` is the engine's name for the same vector type.

@@ -32,6 +32,24 @@
 // The cast holds because TVODMemoryFileManager makes only TVODMemoryFile objects.
 TVODMemoryFile& FileOf(TVODFileStream& Stream) { return static_cast<TVODMemoryFile&>(*Stream.FileObject()); }
 
+// Returns the bytes that a read of Count bytes at Position delivers, cut to the count that Read
+// reports. It reads through both overloads and expects them to agree; the stream is left after the
+// bytes read. The buffers start as 0xFF, so a 0 in the result must have come from the file.
+std::vector<uint8_t> BytesAt(TVODFileStream& Stream, int64_t Position, int32_t Count) {
+  std::vector<uint8_t> Raw(static_cast<size_t>(Count), 0xFF);
+  Stream.SetPosition(Position);
+  const int32_t RawCount = Stream.Read(Raw.data(), Count);
+  Raw.resize(static_cast<size_t>(RawCount));
+
+  TVODBytes Slice(static_cast<size_t>(Count), 0xFF);
+  Stream.SetPosition(Position);
+  const int32_t SliceCount = Stream.Read(Slice, 0, Count);
+  Slice.resize(static_cast<size_t>(SliceCount));
+
+  EXPECT_EQ(Raw, Slice);
+  return Raw;
+}
+
 TEST(MemoryFile, GrowsInWholeBlocks) {
   TVODMemoryFileManager Manager(nullptr);
   auto Stream = Manager.CreateFile(u"mem/t.dat", false, false, false);
@@ -47,18 +65,13 @@
   EXPECT_EQ(Stream->Size(), 16385);
 
   // A read across the block boundary takes from both blocks in order.
+  // Offsets 16382 and 16383 close block 0 with 2s; offset 16384 is the lone 1 in block 1.
+  EXPECT_EQ(BytesAt(*Stream, 16382, 3), (std::vector<uint8_t>{2, 2, 1}));
+  // At the end: nothing, position kept; straddling: up to the end.
   uint8_t Got[3] = {};
-  // Offsets 16382 and 16383 close block 0 with 2s; offset 16384 is the lone 1 in block 1.
-  Stream->SetPosition(16382);
-  ASSERT_EQ(Stream->Read(Got, 3), 3);
-  EXPECT_EQ(Got[0], 2);
-  EXPECT_EQ(Got[1], 2);
-  EXPECT_EQ(Got[2], 1);
-  // At the end: nothing, position kept; straddling: up to the end.
   EXPECT_EQ(Stream->Read(Got, 3), 0);
   EXPECT_EQ(Stream->Position(), 16385);
-  Stream->SetPosition(16384);
-  EXPECT_EQ(Stream->Read(Got, 3), 1);
+  EXPECT_EQ(BytesAt(*Stream, 16384, 3), (std::vector<uint8_t>{1}));
   EXPECT_EQ(Stream->Position(), 16385);
   EXPECT_EQ(Stream->Created(), 0);
   EXPECT_EQ(Stream->Modified(), 0);
@@ -75,20 +88,17 @@
   // The write at 50 makes the size 51. Bytes 10 to 49 were never rewritten, so they still hold the
   // 7s from before the shrink.
   ASSERT_EQ(Stream->Write(&Byte, 1), 1);
-  std::vector<uint8_t> Back(51);
-  Stream->SetPosition(0);
-  ASSERT_EQ(Stream->Read(Back, 0, 51), 51);
+  const std::vector<uint8_t> Back = BytesAt(*Stream, 0, 51);
+  ASSERT_EQ(Back.size(), 51u);
   EXPECT_EQ(Back[20], 7);  // old bytes show through
 
   Stream->SetSize(0);  // frees every block
   EXPECT_EQ(FileOf(*Stream).TotalBufferSize(), 0);
   Stream->Seek(40000, orBeginning);
   ASSERT_EQ(Stream->Write(&Byte, 1), 1);
-  // Filled with 0xFF so that a 0 found later must have come from the file. The write at 40000
-  // needs 40001 bytes, which is 3 new zeroed blocks.
-  std::vector<uint8_t> Fresh(40001, 0xFF);
-  Stream->SetPosition(0);
-  ASSERT_EQ(Stream->Read(Fresh, 0, 40001), 40001);
+  // The write at 40000 needs 40001 bytes, which is 3 new zeroed blocks.
+  const std::vector<uint8_t> Fresh = BytesAt(*Stream, 0, 40001);
+  ASSERT_EQ(Fresh.size(), 40001u);
   EXPECT_EQ(Fresh[100], 0);
   EXPECT_EQ(Fresh[40000], 9);
 }
@@ -149,10 +159,7 @@
   // Within LockStream the caller positions the file itself.
   B->UnlockStream();  // without a LockStream: nothing
   B->LockStream();
-  B->SetPosition(4);
-  char C = 0;
-  ASSERT_EQ(B->Read(&C, 1), 1);
-  EXPECT_EQ(C, 'o');
+  EXPECT_EQ(BytesAt(*B, 4, 1), (std::vector<uint8_t>{'o'}));
   B->UnlockStream();
   EXPECT_EQ(B->LockCount(), 0);
 }
